The g9 recipe checks weight bounds and the count of positive weights only on weights derived from the responses, not on the fitted weights it returns. A model whose returned weights break those conditions should make the recipe fail instead of being accepted silently.

weights_keep takes the responses zs, computes p as rinv * zz, and tests that vector: exactly 400 positive weights, and each weight outside g.stated strictly between -103.8 and 178.5 with a magnitude above 0.0104. The model that build_g9 returns carries m.pcoef instead, and tune_last_bits still changes entries of that vector just before the return. The earlier steps that fill m.pcoef probably also shift the weights a little to meet the stated conditions. The verdict therefore applies to one vector while another is handed back, and return m follows the tuning with no further test.

I want the same conditions applied to both vectors, so the test moves into a helper that accepts any indexable set of weights. weights_keep still builds p from the responses and passes it on, so the decision for given responses stays as it is. Running the full fit inside the search would be the other option, but it would probably cost more and could change which responses are accepted, and with them the resulting model. A check after the last adjustment avoids that, because it only reads m.pcoef.

Suppose a free weight is 0.0105 in p and 0.0103 in m.pcoef. Today the first value passes and the model is returned. With the final check, 0.0103 fails the 0.0104 limit and build_g9 throws a std::runtime_error. If the free weight is 0.02 in both vectors and the other conditions hold, the model is returned unchanged.

The limits still skip the points in g.stated, while the positive count still includes them. The helper reads elements with square brackets, which work for both Vec and std::vector. A successful run prints the line with the positive count and the bounds once more on stderr, this time for the fitted weights. A test should pin down that a vector with 399 positive entries, or with a free weight at exactly 178.5, is rejected.

@@ -110,19 +110,23 @@
   goal.steps = 1'500'000;
   g.z_lo = 975;
   g.z_hi = 1496;
-  // Whether the weights of responses z keep their bounds and signs.
+  // Whether the weights p keep their bounds and signs.
+  auto bounds_keep = [&](const auto& p) {
+    int positive = 0;
+    bool inside = true;
+    for (int j = 0; j < n; ++j) {
+      positive += p[j] > 0;
+      if (!g.stated.count(j)) inside = inside && p[j] > -103.8 && p[j] < 178.5 && std::fabs(p[j]) > 0.0104;
+    }
+    std::fprintf(stderr, "g9: %d positive weights, bounds %s\n", positive, inside ? "kept" : "left");
+    return positive == 400 && inside;
+  };
+  // The same for the weights that follow from responses z.
   auto weights_keep = [&](const std::vector<long>& zs) {
     Vec zz(n);
     for (int i = 0; i < n; ++i) zz(i) = zs[i] / 100.0L - g.beta;
     const Vec p = rinv * zz;
-    int positive = 0;
-    bool inside = true;
-    for (int j = 0; j < n; ++j) {
-      positive += p(j) > 0;
-      if (!g.stated.count(j)) inside = inside && p(j) > -103.8 && p(j) < 178.5 && std::fabs(p(j)) > 0.0104;
-    }
-    std::fprintf(stderr, "g9: %d positive weights, bounds %s\n", positive, inside ? "kept" : "left");
-    return positive == 400 && inside;
+    return bounds_keep(p);
   };
   // The lattice search can push a weight across a bound again: anneal, then
   // search a few times from the annealed responses, until the bounds hold.
@@ -160,6 +164,9 @@
   const double target = -7 * 0x1p-47;
   auto cost = [target](const std::vector<double>& v) { return std::fabs(double_sum(v) - target); };
   if (!tune_last_bits(m.pcoef, late, rng, cost, 200'000)) throw std::runtime_error("g9: the weight sum cannot be met");
+  // The search judged the weights of the responses; the fitted ones are
+  // what the model carries, so they must keep the bounds too.
+  if (!bounds_keep(m.pcoef)) throw std::runtime_error("g9: the fitted weights leave their bounds");
   return m;
 }
 
